The German session tests look at the words of a refusal and little else. They would still pass if the maker refused a good name, if a save that works came back with a complaint, or if a colouring that is left off had already recoloured the picture. They also do not look at the message the book shows when the painter cannot be started. Please cover what goes with the sentences for starting the painter, saving, naming and kept colourings, and check that ordinary cases there say nothing. The painter's own words should be shown to arrive unchanged.

The tests for the painter, the maker and the kept colouring share one shape: a table where each row holds a sentence the program produced, words of its English form and words of its German form. That does the main job of the file, because a sentence left untranslated fails. What it cannot tell is whether the sentence was said at the right time, or whether the program really did what the sentence claims.

The names show this best. The present table has 61 letters refused with "höchstens 60 Zeichen", but no row where 60 letters are accepted. If the comparison behind it slipped by one, the refusal of 61 would still be worded correctly and the test would stay green. With `Picture_name_problem(std::string(60, 'a'))` expected to be the empty string, that slip fails. The header promises exactly this: the result is empty when the name may name a new picture.

So the first thing I want is the opposite of the German table: a small helper, `Expect_silent`, that takes descriptions and results and expects each result to be empty. I considered giving the `Said` rows an empty German column instead. That would be wrong, because searching for an empty string always succeeds, so such a row would pass whatever the program said in German. A separate type with two fields keeps the meaning clear and has no German column to leave empty.

For the painter, the present rows take `.errors` straight from a temporary `Painter_outcome` and drop the rest. I keep the two outcomes in named constants, `no_program` and `no_folder`, so that `started` can be checked as well. Its documented meaning is that false stands for a painter that could not be started at all, and both a missing painter and a missing folder are that case.

Keeping the outcomes also lets the same two failures go through `Painter_outcome_message`, which is what the book puts in its window. With the missing painter, today's table finds "lässt sich nicht starten" in `errors` and stops there. The new rows look for the same words in the message as well, so a book that swapped them for an English line of its own containing "cannot start the painter" would fail. I rely on the message carrying the reason through, which is probably what it does, since `errors` is documented to hold why the painter could not start.

There is one deliberate exception to German in this program: the painter's words are its own. An outcome with status 1 and the errors text "owl.txt: the palette is cut short\n" should therefore show that line as it came, even in a German session. I search for the line without its line end, because how the book treats a trailing newline is not the point here. An outcome with status 0 gives an empty message, which fits the silent check.

I leave out the case of a painter that fails without writing anything. The book then says a line of its own, but I do not know its German wording for certain, and a check for any non-empty text would not show that it is German. It is better to leave that out than to guess at a translation.

Saving has the same gap. Both present rows try `in_no_folder`, whose parent folder does not exist, and both read only the reason. I add that the folder "gone" still does not exist afterwards, so a refusal cannot come with a half-made folder left behind. I also try a missing folder called "Gemälde", since a person in a German session is likely to have such names, and on Windows the path has to be converted from UTF-8 before it is used.

The other side of saving goes into a test of its own. A new file holding "x\n" is written and then replaced with "y\n", and both calls should return an empty reason. The file is then read back in binary and must hold "y\n". Without that reading, a save that silently did nothing would look the same as one that worked.

In the same test, a write of "z\n" with `only_new` set meets the file that is already there. The header says `taken` is then true and nothing is written, so I check the flag and that the bytes are still "y\n". I do not check `why` in this case, because the header does not clearly say whether a taken name also fills it in.

For names I also want more than one way to reach the unreadable-text sentence. The present row uses the single byte `\xFF`. A name such as "snow\xE2\x80" is different: it starts well and ends in the first two bytes of a three-byte sequence. The existing row with the complete sequence expects "nicht dieses Zeichen", so the cut one, which should say "kein lesbarer Text", marks the line between the two sentences. On the accepted side, "comet" begins with the same three letters as the device name but is an ordinary word, so it should pass in silence.

The kept colouring needs the largest rearrangement. Today the lambda reads a `Picture_board` and returns only `kept_why`, so the squares are thrown away. If it returns the whole board, the table can still use the reason, and the squares can be compared with those of the same picture read with no colouring kept. For "later.colouring", whose first line is "tintora-colouring 99", the present test sees only "neueres Format"; the new one also fails if some square had already been recoloured before the format was refused.

The plain reading uses "none.colouring", a file that is not created. Its `kept_why` should be empty, as documented for a picture with none. I also require that its squares are not empty, because two empty boards would compare equal and the check would prove nothing. The comparison goes field by field through position and the three colour components, since `Square` and `Colour` are plain structs with no equality operator.

The German and English words already in these tables stay as they are, so no present check gets weaker. The new expectations rest on what the headers promise and on sentences these tables already hold, and the only new includes are standard ones for reading and comparing and the header that defines `Square`. The comment at the top of the file should also say that the tests now look at what goes with a sentence and at the silent cases, so that its description stays complete.

@@ -2,15 +2,20 @@
 // (starting the painter, replacing a file, showing a page, a kept colouring
 // that cannot be read) and from rules the painter shares (a picture's name,
 // a colouring's format), said in a German session: each one made the way the
-// program meets it, and none of them left in English. Built for Linux and
+// program meets it, and none of them left in English. What goes with a
+// sentence is looked at too (no painter started, no folder made, the picture
+// as it was), and that nothing is said where nothing is wrong. Built for Linux and
 // for Windows, where scripts/test-windows runs it under Wine with the
 // catalogues beside it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include "board/square.h"
 #include "book/painter_run.h"
 #include "book/picture_card.h"
 #include "book/print_places.h"
@@ -26,6 +31,21 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The whole of a file as stored; "" when it cannot be read.
+std::string File_bytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two boards hold the same squares in the same colours.
+bool Squares_same(const std::vector<Square>& a, const std::vector<Square>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Square& p, const Square& q) {
+        return p.x == q.x && p.y == q.y && p.c.r == q.c.r && p.c.g == q.c.g && p.c.b == q.c.b;
+    });
 }
 
 void Variable_set(const char* name, const char* value)
@@ -81,16 +101,46 @@
     }
 }
 
+// Something the program finds nothing wrong with, so it has nothing to say.
+struct Unsaid {
+    std::string what;       // how it was tried
+    std::string said;       // what the program said, "" as it should be
+};
+
+void Expect_silent(const std::vector<Unsaid>& tries)
+{
+    for (const Unsaid& u : tries)
+        EXPECT_EQ(u.said, "") << u.what;
+}
+
 TEST_F(German_words, TheBookStartingThePainter)
 {
     const std::vector<std::string> environment = Environment_capture();
     const std::string no_painter = Utf8(root / "no-painter");
-    Expect_german({
-        {"a painter that is not there", Painter_run(no_painter, "owl", Utf8(root), environment).errors,
+    const Painter_outcome no_program = Painter_run(no_painter, "owl", Utf8(root), environment);
+    const Painter_outcome no_folder = Painter_run(no_painter, "owl", Utf8(root / "gone"), environment);
+    EXPECT_FALSE(no_program.started);
+    EXPECT_FALSE(no_folder.started);
+    Expect_german({
+        {"a painter that is not there", no_program.errors,
          "cannot start the painter", "lässt sich nicht starten"},
-        {"a folder that is not there", Painter_run(no_painter, "owl", Utf8(root / "gone"), environment).errors,
+        {"a folder that is not there", no_folder.errors,
          "cannot open the folder", "lässt sich nicht öffnen"},
-    });
+        {"no painter, as the book shows it", Painter_outcome_message(no_program, no_painter),
+         "cannot start the painter", "lässt sich nicht starten"},
+        {"no folder, as the book shows it", Painter_outcome_message(no_folder, no_painter),
+         "cannot open the folder", "lässt sich nicht öffnen"},
+    });
+}
+
+// The painter's words are its own: the book shows them as they came.
+TEST_F(German_words, TheBookShowingThePaintersOwnWords)
+{
+    const Painter_outcome failed{true, 1, "owl.txt: the palette is cut short\n"};
+    const std::string shown = Painter_outcome_message(failed, "tintora");
+    EXPECT_NE(shown.find("owl.txt: the palette is cut short"), std::string::npos) << "\"" << shown << "\"";
+    const Painter_outcome ended_well{true, 0, ""};
+    Expect_silent({{"a painter that ended well", Painter_outcome_message(ended_well, "tintora")}});
 }
 
 TEST_F(German_words, TheMakerSavingWhereItCannot)
@@ -101,7 +151,23 @@
          "cannot write a new file", "lässt sich keine neue Datei schreiben"},
         {"replacing a file in a folder that is not there", File_replace(in_no_folder, "x\n"),
          "cannot write a new file", "lässt sich keine neue Datei schreiben"},
-    });
+        {"a missing folder with a German name", File_replace(Utf8(root / u8"Gemälde" / "owl.txt"), "x\n"),
+         "cannot write a new file", "lässt sich keine neue Datei schreiben"},
+    });
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST_F(German_words, TheMakerSavingWhereItCan)
+{
+    const fs::path owl = root / "owl.txt";
+    Expect_silent({
+        {"a new file", File_write(Utf8(owl), "x\n", true).why},
+        {"replacing that file", File_replace(Utf8(owl), "y\n")},
+    });
+    EXPECT_EQ(File_bytes(owl), "y\n");
+    // A new file does not take a name that another one has.
+    EXPECT_TRUE(File_write(Utf8(owl), "z\n", true).taken);
+    EXPECT_EQ(File_bytes(owl), "y\n");
 }
 
 TEST_F(German_words, TheMakerRefusingAName)
@@ -116,6 +182,16 @@
         {"bytes that are no UTF-8", Picture_name_problem("\xFF"), "not readable text", "kein lesbarer Text"},
         {"61 letters", Picture_name_problem(long_name), "at most 60 characters", "höchstens 60 Zeichen"},
         {"a device's name", Picture_name_problem("COM1"), "for a device", "COM1 für ein Gerät frei"},
+        {"a sign cut short", Picture_name_problem("snow\xE2\x80"), "not readable text", "kein lesbarer Text"},
+    });
+}
+
+TEST_F(German_words, TheMakerTakingAName)
+{
+    Expect_silent({
+        {"a plain name", Picture_name_problem("owl")},
+        {"60 letters", Picture_name_problem(std::string(60, 'a'))},
+        {"a name that only begins like a device's", Picture_name_problem("comet")},
     });
 }
 
@@ -126,11 +202,11 @@
     std::ofstream(root / "owl.txt", std::ios::binary)
         << "1,1,1\n2,2,2\n3,3,3\n4,4,4\n5,5,5\n6,6,6\n7,7,7\n8,8,8\nOwl\n x\n";
     const Picture_entry entry{"owl", Utf8(root), true};
-    const auto kept_why = [&](const fs::path& colouring) {
+    const auto read_with = [&](const fs::path& colouring) {
         Picture_board board;
         std::string why;
         EXPECT_TRUE(Picture_board_read(entry, Utf8(colouring), board, why)) << why;
-        return board.kept_why;
+        return board;
     };
 #ifdef _WIN32
     const fs::path device = "NUL";
@@ -139,12 +215,21 @@
 #endif
     std::ofstream(root / "other.colouring", std::ios::binary) << "a shopping list\n";
     std::ofstream(root / "later.colouring", std::ios::binary) << "tintora-colouring 99\n";
-    Expect_german({
-        {"a device where the colouring is kept", kept_why(device), "not an ordinary file",
+    const Picture_board bare = read_with(root / "none.colouring");
+    const Picture_board with_device = read_with(device);
+    const Picture_board with_other = read_with(root / "other.colouring");
+    const Picture_board with_later = read_with(root / "later.colouring");
+    Expect_german({
+        {"a device where the colouring is kept", with_device.kept_why, "not an ordinary file",
          "keine gewöhnliche Datei"},
-        {"a file that is no colouring", kept_why(root / "other.colouring"), "not a colouring", "kein Ausmalen"},
-        {"a colouring of a later format", kept_why(root / "later.colouring"), "later format", "neueres Format"},
-    });
+        {"a file that is no colouring", with_other.kept_why, "not a colouring", "kein Ausmalen"},
+        {"a colouring of a later format", with_later.kept_why, "later format", "neueres Format"},
+    });
+    Expect_silent({{"a picture with no colouring kept", bare.kept_why}});
+    // What is left off leaves no trace: the picture is as with none kept.
+    EXPECT_FALSE(bare.squares.empty());
+    for (const Picture_board* board : {&with_device, &with_other, &with_later})
+        EXPECT_TRUE(Squares_same(board->squares, bare.squares)) << board->kept_why;
 }
 
 #ifdef _WIN32
